The space map tests spend most of their lines on the mechanics of allocating. Checking where one block lands takes three statements and a throwaway variable, and filling the file up to a given number of sections is a loop written out again in several tests. The size limit test hides its single check inside an endless loop. What each test is about is hard to see. These steps should read as one statement each, with every offset, section count and error code still checked as strictly as today, and a failed allocation should report its status text.

The space map tests mostly follow one pattern: allocate, assert that the `Result` is ok, then compare the dereferenced value with an offset. In the first test this happens for a 512-byte page and for a 100-byte block. It happens again at the end of the test on held-back space, and twice more at the end of the test on holes in a full file. Each occurrence needs a local name, `page`, `block`, `c`, `b` or `p`, that exists only to be unwrapped.

The second pattern is growth. Three tests loop while `sections()` equals 1 and allocate until it no longer does, and the test on holes loops while `sections()` is below 3 and also collects the offsets in `blocks`. These are the same operation with a different target, block size and use of the result. A reader has to work out each time that the loop's purpose is to fill the file and open one more section.

A smaller weakness is what a failure says. `ASSERT_TRUE(page.ok())` reports only that the expression is false, although the `Result` carries a `Status` with a code and a message. If the allocator refuses a request, the reason is at hand and the test throws it away.

I want two helpers next to the space map tests. `AllocatesAt` makes one allocation and says whether it succeeds and lands at the wanted offset. `GrowsTo` allocates blocks until the map has the wanted number of sections, and appends their offsets to a vector when it is given one. Both return `::testing::AssertionResult`, so the caller picks `EXPECT_TRUE` or `ASSERT_TRUE` and the failure text travels with the result.

The obvious alternative is a helper that unwraps the `Result` and returns a plain offset. It would need some value to return on failure, and the test on held-back space passes its first offset straight to `FreeLater`, so a made-up offset there could do harm. A `void` helper with `ASSERT_TRUE` inside has a different problem: a fatal assertion leaves only the helper, and the test carries on unless the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning an `AssertionResult` avoids both, and the first allocation in that test can stay as it is because its value is needed later.

The choice of macro matters for strictness. A wrong offset is a non-fatal failure today, so the calls to `AllocatesAt` go under `EXPECT_TRUE`, and in the loop over `holes` each misplaced block is still reported. A refused allocation at those places becomes non-fatal too, where today it ends the test. That is safe because nothing afterwards uses the offset, and the test fails all the same. `GrowsTo` goes under `ASSERT_TRUE`, because the later steps make no sense on a file that never grew.

The page allocation at the start of the first test shows the effect. Today `Allocate(512, 512)` must be ok, its value must leave no remainder modulo 512, and it must equal 0x4800. If the map gave 0x4840 instead, two expectations would fail, one of them only reporting a remainder of 64. With `AllocatesAt(map, 512, 512, 0x4800)` the same value gives one failure that reads "allocated at 0x4840, expected 0x4800". A value of 0x4800 passes both before and after.

The remainder check does not need a line of its own any more. 0x4800 is 36 times 512, so a value that equals it is aligned, and no value can pass the equality and fail the remainder. The expected free space after the 100-byte block, which takes 128 bytes at 0x4A00, stays a separate expectation because it tests the accounting rather than the placement.

For the growth loops, the condition changes from `sections() == 1` to `sections() < 2`. Each of those maps is constructed with one section, so both conditions hold on entry and both stop once the second section appears. In the test on holes, `GrowsTo(map, 3, 64, &blocks)` records each offset in allocation order, including the block that opens the third section. That matters because the test later compares the final allocation with `blocks.back()` and picks slots by index from `blocks`. `GrowsTo` always passes an alignment of 64, which is what all four loops use.

`GrowsTo` has to return at the first refused allocation. If it only noted the failure and went on, `sections()` would stay below the target and the loop would never end. Returning at once keeps today's behaviour, where the fatal assertion inside the loop ends the test. The message names the block size and the number of sections reached, followed by the status text, so a refusal halfway through can be placed.

The size limit test needs no helper, only a plainer shape. Today it loops on `while (true)`, and the comparison with `Code::kNoSpace` sits inside a nested `if` in front of a `break`. Allocating while the result is ok and then comparing the code of the first refusal makes the same calls in the same order, and the expectation becomes the last statement of the test. `Result` holds its value in a `std::variant`, so assigning the next result to the same variable works.

I leave two kinds of allocation alone. The loop that checks `EXPECT_NE(*b, *a)` and the final check that `*next` lies past `blocks.back()` test a relation rather than an exact offset, and a helper for each would be used once. No new test is needed, since the existing ones are what this change reshapes. What has to be pinned down is that they expect the same offsets as before: 0x4800, 0x4A00, the reused `*a`, each entry of `holes`, and `page`.

@@ -173,19 +173,37 @@
   }
 }
 
+// Whether the next allocation of `size` bytes at a multiple of `align` succeeds and lands at `want`.
+::testing::AssertionResult AllocatesAt(SpaceMap& map, uint64_t size, uint64_t align, uint64_t want) {
+  auto got = map.Allocate(size, align);
+  if (!got.ok()) return ::testing::AssertionFailure() << got.status().ToString();
+  if (*got != want)
+    return ::testing::AssertionFailure() << "allocated at " << Hex(*got) << ", expected " << Hex(want);
+  return ::testing::AssertionSuccess();
+}
+
+// Allocates blocks of `size` bytes until the map has `sections` sections, adding their offsets to `blocks`
+// when it is given; stops at the first allocation that fails.
+::testing::AssertionResult GrowsTo(SpaceMap& map, uint64_t sections, uint64_t size,
+                                   std::vector<uint64_t>* blocks = nullptr) {
+  while (map.sections() < sections) {
+    auto b = map.Allocate(size, 64);
+    if (!b.ok())
+      return ::testing::AssertionFailure() << "no room for " << size << " bytes with " << map.sections()
+                                           << " sections: " << b.status().ToString();
+    if (blocks) blocks->push_back(*b);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SpaceMapTest, AllocatesAlignedAndGrowsByWholeSections) {
   SpaceMap map(1);
   EXPECT_EQ(map.FreeBytes(), 0x3E000u - 2 * 512);  // AMap and PMap
-  auto page = map.Allocate(512, 512);
-  ASSERT_TRUE(page.ok());
-  EXPECT_EQ(*page % 512, 0u);
-  EXPECT_EQ(*page, 0x4800u);
-  auto block = map.Allocate(100, 64);
-  ASSERT_TRUE(block.ok());
-  EXPECT_EQ(*block, 0x4A00u);
+  EXPECT_TRUE(AllocatesAt(map, 512, 512, 0x4800));
+  EXPECT_TRUE(AllocatesAt(map, 100, 64, 0x4A00));
   EXPECT_EQ(map.FreeBytes(), 0x3E000u - 3 * 512 - 128);
   // Fill the section; the next allocation opens a second one.
-  while (map.sections() == 1) ASSERT_TRUE(map.Allocate(8192, 64).ok());
+  ASSERT_TRUE(GrowsTo(map, 2, 8192));
   EXPECT_EQ(map.file_size(), FileSizeForSections(2));
   EXPECT_TRUE(map.IsUsed(SectionOffset(1)));  // its AMap
 }
@@ -194,7 +212,7 @@
   SpaceMap map(1);
   auto a = map.Allocate(8192, 64);
   ASSERT_TRUE(a.ok());
-  while (map.sections() == 1) ASSERT_TRUE(map.Allocate(8192, 64).ok());
+  ASSERT_TRUE(GrowsTo(map, 2, 8192));
   map.FreeLater(*a, 8192);
   // Even with the file full, the held-back space is not handed out: the file grows instead.
   for (int i = 0; i < 40; ++i) {
@@ -203,9 +221,7 @@
     EXPECT_NE(*b, *a);
   }
   map.ReleasePending();
-  auto c = map.Allocate(8192, 64);
-  ASSERT_TRUE(c.ok());
-  EXPECT_EQ(*c, *a);
+  EXPECT_TRUE(AllocatesAt(map, 8192, 64, *a));
 }
 
 TEST(SpaceMapTest, FindsEveryHoleInAFullFileWhereverItLies) {
@@ -213,11 +229,7 @@
   // then one free 512-byte page: after the release each is found in file order, and nothing else is free.
   SpaceMap map(1);
   std::vector<uint64_t> blocks;
-  while (map.sections() < 3) {
-    auto b = map.Allocate(64, 64);
-    ASSERT_TRUE(b.ok());
-    blocks.push_back(*b);
-  }
+  ASSERT_TRUE(GrowsTo(map, 3, 64, &blocks));
   // Slots at the first, last and middle bits of a byte and of a 64-slot word, in different words.
   std::vector<uint64_t> holes;
   uint64_t word = 10;
@@ -228,14 +240,8 @@
   const uint64_t page = blocks[7000] / 512 * 512 + 512;
   for (uint64_t ib = page; ib < page + 512; ib += 64) map.FreeLater(ib, 64);
   map.ReleasePending();
-  for (uint64_t ib : holes) {
-    auto b = map.Allocate(64, 64);
-    ASSERT_TRUE(b.ok());
-    EXPECT_EQ(*b, ib);
-  }
-  auto p = map.Allocate(512, 512);
-  ASSERT_TRUE(p.ok());
-  EXPECT_EQ(*p, page);
+  for (uint64_t ib : holes) EXPECT_TRUE(AllocatesAt(map, 64, 64, ib));
+  EXPECT_TRUE(AllocatesAt(map, 512, 512, page));
   auto next = map.Allocate(64, 64);
   ASSERT_TRUE(next.ok());
   EXPECT_GT(*next, blocks.back());
@@ -252,20 +258,16 @@
 
 TEST(SpaceMapTest, RespectsTheSizeLimit) {
   SpaceMap map(1, FileSizeForSections(1));
-  while (true) {
-    auto r = map.Allocate(8192, 64);
-    if (!r.ok()) {
-      EXPECT_EQ(r.status().code(), Code::kNoSpace);
-      break;
-    }
-  }
+  auto r = map.Allocate(8192, 64);
+  while (r.ok()) r = map.Allocate(8192, 64);
+  EXPECT_EQ(r.status().code(), Code::kNoSpace);
 }
 
 TEST(SpaceMapTest, LongestFreeRunFeedsTheFMap) {
   SpaceMap map(1);
   EXPECT_EQ(map.LongestFreeRun(0), 255);  // capped
   SpaceMap full(1);
-  while (full.sections() == 1) ASSERT_TRUE(full.Allocate(64, 64).ok());
+  ASSERT_TRUE(GrowsTo(full, 2, 64));
   EXPECT_EQ(full.LongestFreeRun(0), 0);
 }
 
